In `CalculerMaillage`, the sweep along the bend works out each ring's geometry inline. It records the result in separate containers: the skin outlines, the front, back and reference polylines, and a local neutral axis. These agree only because one running index is advanced by hand, and a second `R` is declared later for the same count. This makes the ring maths hard to read or change safely. Please restructure the sweep so that each ring is computed as one self-contained result, from which the skin, polylines and neutral axis are filled. The resulting mesh must stay exactly the same.

The sweep does two jobs at once. The inner loop works out where a ring stands on the bend, blends two outlines and looks for the front and back points. It also writes the results into `f_poly3dFaceAvant`, `f_poly3dFaceArriere`, `f_poly3dRefLine`, `neutralAxis` and `sections`. That is five containers fed from one loop body, four of them through `Store` with an explicit index and the fifth through `push_back`.

The index is the weak point. `R` starts at 0 before the loop over spans, and `++R` is the last statement for each ring. Because `Store` calls `set_element`, which appends when the index is past the last element, a misplaced increment would not fail loudly: it could overwrite a point or leave the containers with different lengths. After the sweep, another variable also named `R` is taken from `sections.size()`. Nothing states that the two counts must match; the reader has to work it out.

The present results are correct as far as I can read them, so this is a restructuring and not a repair. What I want is for a ring to exist as a value: its outline, its front and back points, its point on the bend and its point on the neutral axis. With a single `std::vector` of such values, there is only one count, and a ring cannot be present in one list and absent from another.

I split the geometry into three small questions. The first is where the ring stands, which gives the point `P`, the direction `q` and the fixed direction `d`. The second is how two section points mix at a fraction `f`. The third is which points the ring contains. Each answer depends only on its arguments, so each becomes a free function or a small struct in the anonymous namespace, next to `Unit`. Member functions would need declarations in the class header, and nothing here needs private state.

The placement formula deserves its own name because it appears twice today. An outline point is `P` plus `u` times `q` plus `w` times `d`, and the neutral axis point uses the same expression with `cu` and `cw`. The linear blend is also written twice, once for `u` and `w` and once for `cu` and `cw`. With one `Place` and one `BlendPoints`, the neutral axis follows the same rule as the outline by construction, which the present comment can only assert.

I considered keeping the loop as it is and only replacing the indexed writes with appends. That would remove `++R`, but the ring maths would stay buried inside the loops over spans and rings, and the five containers would still be filled separately. I also considered moving the whole sweep, including the loop over spans, into one function. It would need the tube, its parameters, the curve, the outlines and the centres, so it would mostly relocate the long body. Extracting the ring leaves the span logic where its comments already explain it.

A concrete point shows that the arithmetic is preserved. Take `pa` = (1, 0), `pb` = (3, 2) and `f` = 0.5. The present lines compute `u` = 1 + 2 × 0.5 = 2 and `w` = 0 + 2 × 0.5 = 1, then place the point at `P` + 2`q` + 1`d`. The new blend returns (2, 1) from the same expressions, and `Place` evaluates the same nested `somme_3d` and `multiplier_3d` calls. I keep the order of operations so that single-precision rounding does not move a coordinate.

The tangent needs the same care. At `t` = 0, the test `t - 0.001f < 0.0f` is true, so the difference is taken between `Point_a(0.001)` and `P`. At `t` = 0.5 it is false, and the difference runs from `P` to `Point_a(0.499)`. Both vectors point towards the start of the curve, which keeps `q` on a consistent side. I carry the condition over as it stands, with a strict comparison, because changing either branch could flip or shift the first ring.

Short outlines are the next edge case. When `j` reaches the count of one outline, that side contributes `vect2_nul`. The existing comment says this puts the point at `P`, but that holds only when both sides contribute zero or when the zero side carries all the weight. With `pa` missing, `pb` = (4, 0) and `f` = 0.5, the point lands at `P` + 2`q`, before and after. I keep the behaviour and word the comment so that it says only what is contributed.

The front and back points depend on strict comparisons as well. `u > uMax` and `u < uMin` keep the first of several equal points, and on a closed outline the last point repeats the first, so ties do occur. Both limits start at ∓1e30 and both points start at `P`. I preserve all of this, and I mention the tie rule in a comment because somebody could easily loosen a comparison while tidying it.

Once the rings exist, filling the three face and reference polylines is a separate step. A helper appends one chosen point from each ring, with a pointer to member selecting which one. It takes a `t_liste_vect3&`, the base that the closing coordinate transform already uses for these polylines. They are newly created and empty at that point, so appending in ring order gives the same contents as the indexed writes. `Store` then has no remaining purpose and goes away.

The neutral axis polygon disappears too. It is a local that is only read back to allocate nodes when `f_ShowNeutralAxis` is set. It receives exactly one point per ring, so `neutralAxis.Count() > 0` is equivalent to `R > 0`, and its nodes can come straight from the rings. The skin loop changes in the same way, reading each ring's outline. Node order matters here, because the longitudinal lines address nodes as `firstNode + j + s * Q`, and walking the rings in sweep order preserves that.

With no station, the sweep does not run, the vector of rings stays empty and `R` is 0. All three polylines remain empty, and neither the skin nor the neutral axis is built, exactly as now. For the case in the loop's comment, the first span gives 4 rings and the second gives 5, so `R` is 9 and each polyline holds 9 points. Today the same 9 is reached twice, by the running index and by `sections.size()`.

Tests should pin down equality of geometry, not the new structure. An existing test expects `poly3dRefLine().Count()` to be 50 for one tube, and that must keep passing untouched. A useful addition would compare the counts of the three polylines with `NbSecGlob()` on a tube with several unequal spans. It could also check the node count with the neutral axis shown and hidden, since the difference should be one node per ring. I would check a tube with no stations too, because that is where an empty vector of rings matters.

@@ -26,8 +26,65 @@
     bool usesElementColour;
 };
 
-void Store(t_polygone_3d& p_poly, std::int32_t p_indice, const t_vect3& p_point) {
-    p_poly.set_element(p_indice, p_point);  // appends beyond the last
+// Where a ring stands on the bend: the section point (u, w) lies at P + u q + w d.
+struct RingFrame {
+    t_vect3 P, q, d;
+
+    t_vect3 Place(const t_vect2& uw) const {
+        return somme_3d(P, somme_3d(multiplier_3d(q, uw[0]), multiplier_3d(d, uw[1])));
+    }
+};
+
+// One ring of the swept tube, in bend coordinates: its outline, the outline points of the front
+// and back faces, its point on the bend curve and its point on the neutral axis.
+struct TubeRing {
+    std::vector<t_vect3> outline;
+    t_vect3 front, back, bend, neutral;
+};
+
+t_vect2 BlendPoints(const t_vect2& a, const t_vect2& b, float f) {
+    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f};
+}
+
+// The tangent is a finite difference of 0.001 in the parameter, taken forward when p_t - 0.001
+// would fall below 0.
+RingFrame FrameOnBend(const t_courbe& p_courbe, float p_t, const t_vect3& p_d) {
+    const t_vect3 P = p_courbe.Point_a(p_t);
+    const t_vect3 backTangent = p_t - 0.001f < 0.0f ? vecteur_3d(p_courbe.Point_a(p_t + 0.001f), P)
+                                                    : vecteur_3d(P, p_courbe.Point_a(p_t - 0.001f));
+    return {P, Unit(produit_vectoriel_3d(backTangent, p_d)), p_d};
+}
+
+// Point j blends the outlines of both stations by index. An outline shorter than p_Q contributes
+// (0, 0) there. The front and back faces follow the points of largest and smallest u, the first
+// of equal ones.
+TubeRing SweepRing(const RingFrame& p_frame, const t_polygone_2d& p_a, const t_polygone_2d& p_b, float p_f,
+                   const t_vect2& p_centre, std::int32_t p_Q) {
+    TubeRing ring{{}, p_frame.P, p_frame.P, p_frame.P, p_frame.Place(p_centre)};
+    ring.outline.reserve(std::size_t(p_Q));
+    float uMax = -1e30f, uMin = 1e30f;
+    for (std::int32_t j = 0; j < p_Q; ++j) {
+        const t_vect2 pa = j < p_a.Count() ? p_a.get_element(j) : vect2_nul;
+        const t_vect2 pb = j < p_b.Count() ? p_b.get_element(j) : vect2_nul;
+        const t_vect2 uw = BlendPoints(pa, pb, p_f);
+        const t_vect3 s = p_frame.Place(uw);
+        ring.outline.push_back(s);
+        if (uw[0] > uMax) {
+            uMax = uw[0];
+            ring.front = s;
+        }
+        if (uw[0] < uMin) {
+            uMin = uw[0];
+            ring.back = s;
+        }
+    }
+    return ring;
+}
+
+// Appends the chosen point of each ring, in sweep order.
+void AppendRingPoints(t_liste_vect3& p_poly, const std::vector<TubeRing>& p_rings,
+                      t_vect3 TubeRing::*p_point) {
+    for (const TubeRing& ring : p_rings) p_poly.ajouter(ring.*p_point);
 }
 
 }  // namespace
@@ -105,7 +162,6 @@
     f_poly3dFaceAvant = std::make_unique<t_polygone_3d>();
     f_poly3dFaceArriere = std::make_unique<t_polygone_3d>();
     f_poly3dRefLine = std::make_unique<t_polygone_3d>();
-    t_polygone_3d neutralAxis;
     std::vector<AnchorageSymbol> symbols;
     const t_coul4Byte elementColour{f_couleur.R, f_couleur.G, f_couleur.B, f_couleurAlpha};
 
@@ -181,7 +237,7 @@
     }
 
     // 11-12. Sections along the bend.
-    std::vector<std::vector<t_vect3>> sections;
+    std::vector<TubeRing> rings;
     if (stationCount > 0) {
         // One ring per beam element, at most 500 and no more than the mesh's
         // points allow.
@@ -194,7 +250,6 @@
         // rebuilt at each ring from the local tangent.
         const t_vect3 d = Unit(produit_vectoriel_3d(C.vectdir(), multiplier_3d(chord, -1.0f)));
         float t0 = ParametreCintreDeLongueur(0.0f);
-        std::int32_t R = 0;
         // A single station is swept as a span onto itself.
         const std::int32_t spanCount = std::max(stationCount - 1, 1);
         for (std::int32_t k = 0; k < spanCount; ++k) {
@@ -212,50 +267,18 @@
             // ring. The example above yields 4 + 5 = 9 rings.
             for (std::int32_t i = (k == 0 ? 0 : 1); i < m; ++i) {
                 const float f = float(i) / float(m - 1);
-                const float t = t0 + (t1 - t0) * f;
-                const t_vect3 P = C.Point_a(t);
-                // A finite difference of 0.001 in the parameter, taken forward when t − 0.001
-                // would fall below 0.
-                const t_vect3 backTangent = t - 0.001f < 0.0f ? vecteur_3d(C.Point_a(t + 0.001f), P)
-                                                              : vecteur_3d(P, C.Point_a(t - 0.001f));
-                const t_vect3 q = Unit(produit_vectoriel_3d(backTangent, d));
-                std::vector<t_vect3> section;
-                section.reserve(std::size_t(Q));
-                float uMax = -1e30f, uMin = 1e30f;
-                t_vect3 frontPoint = P, backPoint = P;
-                // Point j blends the outlines of both stations by index. An outline shorter than Q
-                // contributes (0, 0), which puts that point at P. The front and back faces follow
-                // the points of largest and smallest u.
-                for (std::int32_t j = 0; j < Q; ++j) {
-                    const t_vect2 pa = j < a.Count() ? a.get_element(j) : vect2_nul;
-                    const t_vect2 pb = j < b.Count() ? b.get_element(j) : vect2_nul;
-                    const float u = pa[0] + (pb[0] - pa[0]) * f, w = pa[1] + (pb[1] - pa[1]) * f;
-                    const t_vect3 s = somme_3d(P, somme_3d(multiplier_3d(q, u), multiplier_3d(d, w)));
-                    section.push_back(s);
-                    if (u > uMax) {
-                        uMax = u;
-                        frontPoint = s;
-                    }
-                    if (u < uMin) {
-                        uMin = u;
-                        backPoint = s;
-                    }
-                }
-                // The neutral axis interpolates by index like the outlines.
-                const t_vect2 ca = centres[std::size_t(k)], cb = centres[std::size_t(k1)];
-                const float cu = ca[0] + (cb[0] - ca[0]) * f, cw = ca[1] + (cb[1] - ca[1]) * f;
-                Store(*f_poly3dFaceAvant, R, frontPoint);
-                Store(*f_poly3dFaceArriere, R, backPoint);
-                Store(*f_poly3dRefLine, R, P);
-                Store(neutralAxis, R, somme_3d(P, somme_3d(multiplier_3d(q, cu), multiplier_3d(d, cw))));
-                sections.push_back(std::move(section));
-                ++R;
+                // The neutral axis interpolates between the stations like the outlines.
+                const t_vect2 centre = BlendPoints(centres[std::size_t(k)], centres[std::size_t(k1)], f);
+                rings.push_back(SweepRing(FrameOnBend(C, t0 + (t1 - t0) * f, d), a, b, f, centre, Q));
             }
             t0 = t1;
         }
     }
-    // 13.
-    const std::int32_t R = static_cast<std::int32_t>(sections.size());
+    // 13. One point per ring on each polyline.
+    AppendRingPoints(*f_poly3dFaceAvant, rings, &TubeRing::front);
+    AppendRingPoints(*f_poly3dFaceArriere, rings, &TubeRing::back);
+    AppendRingPoints(*f_poly3dRefLine, rings, &TubeRing::bend);
+    const std::int32_t R = static_cast<std::int32_t>(rings.size());
     f_NbSecGlob = R;
     f_NptsPerSec = Q;
 
@@ -267,9 +290,9 @@
             // Point j of ring s is addressed as firstNode + j + s × Q, the order in which the ring
             // loop allocates the nodes.
             const std::int32_t firstNode = f_Noeuds->Count();
-            for (const std::vector<t_vect3>& section : sections) {
+            for (const TubeRing& ring : rings) {
                 std::vector<std::int32_t> indices;
-                for (const t_vect3& s : section) indices.push_back(Allouer_Noeud(s));
+                for (const t_vect3& s : ring.outline) indices.push_back(Allouer_Noeud(s));
                 Allouer_maille(indices);
             }
             std::vector<std::int32_t> longitudinalLines;
@@ -287,10 +310,9 @@
                 }
             }
         }
-        if (p.f_ShowNeutralAxis && neutralAxis.Count() > 0) {
+        if (p.f_ShowNeutralAxis && R > 0) {
             std::vector<std::int32_t> indices;
-            for (std::int32_t i = 0; i < neutralAxis.Count(); ++i)
-                indices.push_back(Allouer_Noeud(neutralAxis.get_element(i)));
+            for (const TubeRing& ring : rings) indices.push_back(Allouer_Noeud(ring.neutral));
             t_liste_coul4Byte& colours = ListeCoulAmbiantesMailles();
             while (colours.Count() < f_Mailles->Count()) colours.ajouter(elementColour);
             Allouer_maille(indices);
